Once a splitter drag has begun, the user cannot back out of it. Escape goes to whichever control has the focus while the bar keeps following the pointer, and pressing another mouse button is ignored. The only way to undo a drag is to steer the bar back by eye.

Pressing Escape, or any button other than the left one, during a drag should abandon it. The bar returns to where it was at the press, within the current limits, in both full-drag and rubber-band mode. That same Escape must not also close a surrounding dialog.

A drag in cSplitter has one way to end today, which is MouseUp. MouseDown sets m_dragging and records m_startPointer and m_startPosition, MouseMove places the bar relative to them, and MouseUp places it a last time from the release point. Nothing in between can say that the user has changed their mind, although the position to go back to is already stored in m_startPosition.

The two gestures people try are Escape and a click with another button. MouseDown returns at once when Button is not 1, so a right press during a drag has no effect. Its release is worse, because MouseUp ignores Button and therefore commits the drag at the pointer's current place. Escape never reaches the splitter at all, since the host forwards only mouse and resize events.

Take a horizontal bar in a container 300 pixels high with Position 128. A press at y 130 records pointer 130 and position 128. A move to y 100 asks for 128 moved by minus 30, so the position becomes 98. If the user now presses Escape and releases at y 100, today's result is 98. I want 128, and I want the same 128 when the right button is pressed instead of Escape.

Rubber-band mode needs the same care. The controls stay put until release, but MouseMove calls m_geo.place in both modes, so Position already reads 98 while only the band is displayed. Hiding the band is therefore not enough, and the stored position has to go back too.

The first question is how to see the key. Mouse events go to the container because it grabs the mouse, but key events go to the widget with the keyboard focus, most likely a control inside one of the panels. A filter on the container would miss them whenever that control accepts them. Grabbing the keyboard for the container would catch them, but it would also take every other key away from the focused control, and it would add a second grab that must be released on every path. A filter on the application object sees the key wherever it is sent and lets all other keys through.

The filter should exist only while a drag needs it. I make it a small QObject class local to this source file, DragCanceller, created by MouseDown as a child of the splitter and deleted by MouseUp. The class declaration in the header then stays as it is. The splitter finds the object again by looking through its own children, so no new member is needed.

Escape has two event types that matter. Before the key press, Qt sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. The filter accepts the override and consumes it, then cancels on the KeyPress and consumes that as well. As a result, a dialog around the splitter does not get the Escape that was meant for the bar.

Auto-repeat is the less obvious case. If the filter disappeared as soon as the drag was cancelled, a held Escape would send its next repeated press to the dialog and close it. So the object stays until MouseUp and keeps swallowing Escape, while the cancelling function does nothing once m_dragging is false. After MouseUp, Escape has its ordinary meaning again.

The cancelling function itself is a lambda built in MouseDown, because it works on private state. It clears m_dragging, hides the band if there is one, and places the bar at m_startPosition passed through m_geo.limited. The limits matter if the host has set a minimum or maximum size since the press. In the usual case they change nothing, and 128 comes back as 128.

Restoring the position alone would still lose something, because place also makes the proportion follow the position. With a proportion of 50 percent and an extent of 301, the rounded position is 150, and a proportion taken from 150 is slightly below 50. A cancelled drag should not leave that drift behind, so I remember the percentage at the press and set it again. SplitterGeometry raises error 380 outside 0 to 100, so the lambda sets the percentage only when it lies in that range. Otherwise the value taken from the position stands.

The container may also change size in the middle of a drag. If its extent is still what it was at the press, layout is enough and avoids a second calculation from the proportion. If it differs, I call Resize, so that KeepProportion applies to the new extent just as it does for any other resize. If the container or a control has gone meanwhile, both functions return without touching a widget.

The mouse grab should not end with the cancellation. The button is still down, and its release should reach the container, so MouseUp keeps the job of calling releaseMouse. It then finds m_dragging false and returns before placing anything. Further moves set the split cursor and stop at the same test. When another button cancelled the drag, that button's release frees the mouse first, and the later release of the left button does no harm.

Lifetimes need two more touches. A second left press can arrive without a MouseUp before it, so MouseDown deletes any previous DragCanceller before it records the new start. The destructor deletes it first as well, because QObject would remove children only after the splitter's own members are gone, and the lambda uses those members. A press that Split cancels, or one without a container, never creates the object, so error 91 is raised just as before.

A test should pin down the return to 128 in both modes, the controls' geometry after it, and that later moves and the release leave it there. One case should send the Escape key event to a bound control and another should use MouseDown with button 2. It is also worth checking that Dragging is false after the cancellation, that a right press without a drag changes nothing, and that Escape reaches its widget once the button is up. The existing test that presses the right button before the left one has no drag running at that moment, so it should keep its result.

@@ -3,19 +3,71 @@
  * along the dragged axis, the placing of the two controls, and the rubber band. Setters that
  * change the geometry call Resize, which recomputes against the current extent and then lays out;
  * a drag only calls layout or moves the band. A drag records the pointer and the position at
- * mouse-down and places every later position relative to them.
+ * mouse-down and places every later position relative to them. Escape, or a press of another
+ * button, cancels the drag: the bar goes back to the recorded position, by way of Resize if the
+ * extent has changed in the meantime. The button's release then only frees the mouse.
  */
 #include "cSplitter.h"
 
 #include "VbError.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QRubberBand>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lives from the press that starts a drag until the button goes up, as a child of the splitter.
+// It filters the events of the whole application, because Escape goes to the widget that has the
+// keyboard focus, often a control in one of the panels, and not to the container that holds the
+// mouse.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(QObject* splitter, std::function<void()> cancel)
+        : QObject(splitter), m_cancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    // The one that belongs to `splitter`, or null when no button is held on its bar.
+    static DragCanceller* of(const QObject* splitter) {
+        for (QObject* child : splitter->children())
+            if (auto* canceller = dynamic_cast<DragCanceller*>(child)) return canceller;
+        return nullptr;
+    }
+
+    void cancel() { m_cancel(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on Escape from firing, so the key press follows.
+        // Both are consumed, also when the key repeats after the cancellation: otherwise a held
+        // Escape would go on to close the dialog around the splitter.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+}  // namespace
 
 cSplitter::cSplitter(QObject* parent) : QObject(parent) {}
 
 // Dropping the object in the middle of a drag must not leave the container holding the mouse or
 // showing the split cursor.
 cSplitter::~cSplitter() {
+    // Not left to QObject, which deletes its children only after the members used here are gone.
+    delete DragCanceller::of(this);
     if (m_grabbed) m_grabbed->releaseMouse();
     if (m_container) m_container->unsetCursor();
 }
@@ -114,11 +166,17 @@
 
 void cSplitter::MouseDown(qint16 Button, qint16 Shift, float x, float y) {
     Q_UNUSED(Shift);
-    if (Button != 1) return;
+    if (Button != 1) {
+        // Another button pressed during a drag cancels it; otherwise the press means nothing.
+        if (DragCanceller* canceller = DragCanceller::of(this)) canceller->cancel();
+        return;
+    }
     bool bCancel = false;
     // The arguments pass by reference, so a connected slot can read the point and set bCancel.
     emit Split(x, y, bCancel);
     if (bCancel) return;
+    // One may be left from an earlier press whose release never arrived.
+    delete DragCanceller::of(this);
     m_dragging = true;
     // Later moves are measured from here: with pointer 100 and position 200 at mouse-down, a
     // pointer at 130 asks dragged() for position 200 moved by 30.
@@ -128,6 +186,20 @@
     // The container holds the mouse until the button goes up.
     m_container->grabMouse();
     m_grabbed = m_container;
+    const qint32 length = extent();
+    const float percent = m_geo.fraction() * 100;
+    new DragCanceller(this, [this, length, percent] {
+        if (!m_dragging) return;
+        m_dragging = false;
+        if (m_band) m_band->hide();
+        // The moves have changed the stored position in rubber-band mode as well.
+        m_geo.place(m_geo.limited(m_startPosition, extent()), extent());
+        // place takes the proportion from whole pixels; the one from before the drag is exact.
+        if (percent >= 0 && percent <= 100) m_geo.setProportion(percent);
+        // A container resized during the drag needs the position computed for its new extent.
+        if (extent() == length) layout();
+        else Resize();
+    });
     if (!m_fullDrag) showBar();
 }
 
@@ -137,6 +209,7 @@
     if (!bound()) return;
     // Set on every move, dragging or not, so the pointer shows the split cursor over the bar.
     m_container->setCursor(m_cursor);
+    // After a cancelled drag the button may still be down, but the bar stays where it is.
     if (!m_dragging) return;
     m_geo.place(m_geo.dragged(m_startPosition, pointer(x, y) - m_startPointer, extent()), extent());
     if (m_fullDrag) layout();
@@ -149,6 +222,9 @@
     // Whatever else happens, the mouse is free again.
     if (m_grabbed) m_grabbed->releaseMouse();
     m_grabbed = nullptr;
+    // From here on Escape has its ordinary meaning again.
+    delete DragCanceller::of(this);
+    // A cancelled drag has already put the bar back, so the release point does not count.
     if (!bound() || !m_dragging) return;
     if (m_band) m_band->hide();
     // The final position comes from the release point and the controls are placed, in rubber-band
